testcard accepts command lines it cannot follow and still exits as if all were well. A misspelt `--tick` number is read as some other number. `--out` followed directly by another `--` option uses that option as the file name, and a missing value is reported as an unknown option. Headless runs ignore `--dialog` without `--gallery`, pick the gallery when `--text` is also given, and drop stray application switches in gallery mode.

Such command lines should be refused with exit code 2 and a message naming the problem, and the usage text should show which headless options go together. Otherwise a script can keep the wrong picture.

The headless mode exists to produce a picture that somebody compares or keeps, so the worst thing it can do is write a plausible PNG that is not the one requested. Several command lines lead to exactly that today. They share one cause: the parser and the start of `main` take what they can use and do not check the rest.

The first case is the number after `--tick`. It goes through `std::atoi`, which stops at the first character it cannot use and has no way to report that. With `--tick 15O`, where the last character is a letter, `options.tick` becomes 15 and the card is drawn at update 15. With `--tick abc` it becomes 0, which is not even the default of 150. A number too large for an `int` has no defined result at all.

The second case is a missing value. The conditions for `--out` and `--tick` include `i + 1 < argc`, so when either option comes last, its branch is skipped and the argument falls through to the final `else`. The user is then told that `--out` is an unknown option, right above a usage line that lists it. The command is refused, which is correct, but the reason given is false.

The opposite mistake passes unnoticed. For `--headless --out --gallery` the branch only checks that some argument follows, so `options.out` becomes `--gallery` and the gallery flag is never set. The program goes on to draw the default card into a file called `--gallery`. With the new lines, `TakeValue` sees that the next argument begins with `--` and returns null, and the user reads that `--out` needs a file name.

I want one helper for both options, because the question is the same: is there a value here, and if so, step onto it. I stop only at a double dash. A single dash has to remain acceptable as a value, since `-card.png` is a legal file name, and for `--tick` it lets `-5` reach the number check, where the message can quote it. A file whose name really begins with two dashes can still be given as `./--name`.

For the number itself I choose `std::strtol` over `std::from_chars`. `std::from_chars` is stricter than I need: it rejects a leading plus sign and leading blanks, both of which `std::atoi` accepts, so `--tick +5` would stop working for no good reason. `std::strtol` reads the same forms as `std::atoi` and also reports where it stopped. `ParseTick` then requires that at least one digit was read, that nothing follows the number, and that the value lies between 0 and `INT_MAX`.

The `errno` check matters alongside the `INT_MAX` comparison. Where `long` is wider than `int`, the comparison catches values just past the range. Where the two have the same width, `std::strtol` clamps to the limit and only `ERANGE` reveals it. I refuse negative numbers because the option names an update of the card, and counting updates starts at 0. `ParseTick` writes to its output only on success.

The remaining cases are combinations. In headless mode `main` returns from the gallery branch as soon as `options.gallery` is set, without looking at `options.text`. The windowed branch just above it does the reverse: it looks at `options.text` and opens the text card. So `--text --gallery` means one thing in a window and another in a file. `options.dialog` is passed on only from the gallery branch, so `--headless --dialog` alone gives a picture with no dialog and no complaint.

I considered letting `--dialog` imply `--gallery`, and choosing a winner between `--text` and `--gallery`. Both would be guesses about the user's intent, and the usage line already nests `--dialog` inside `--gallery`. Refusing is clearer, and it needs only the small function `PictureProblem`, which returns the reason or an empty string. I call it after the windowed branch has returned, so the choice of card for a window is unaffected.

The last case is the order of two checks in `main`. The leftover arguments in `appArgs` are reported as unknown options, but only after the gallery branch has returned. `--headless --gallery -seed=5` therefore writes its picture and ignores the switch, while the same switch without `--gallery` ends with code 2. `WriteDemoScreenshot` takes a card, a flag and a file name, so the switch has no way to take effect there. Moving the check ahead of the gallery call makes both headless paths agree, with the message unchanged.

With several reasons to refuse, the usage text should exist once, so I put it in `Refuse`, which prints the problem followed by the usage and returns false so that the parser can return its result directly. The first line for an unknown `--` option stays the same. The usage itself has to change, because its present form allows `--text` together with `--headless --gallery`. I split it into a windowed line and a headless line, where `--text` and `--gallery` are alternatives. `--tick` stays accepted next to either of them, as the present usage permits, even though probably only the drawing card uses it.

Scripts that pass well-formed command lines should notice nothing: `--headless --gallery --dialog --out gallery.png` and `--headless --out card.png --tick 150` take the same route as before. A script that relied on one of the ignored forms now gets exit code 2, which `main` already uses when parsing fails. The comment at the top of the program should say this, since it is where the command lines are described.

A test can run the program and check the exit code, standard error and the absence of an output file. I would pin down `--tick 15O`, `--tick -5`, a `--tick` number beyond `INT_MAX`, `--out` as the last argument, and `--out` followed by `--gallery`. For the combinations, `--headless --dialog`, `--headless --text --gallery` and `--headless --gallery -seed=5` should each end with 2. Alongside those, `--tick 0` and `--tick +5` should still be accepted, so that the number check does not become too strict.

@@ -12,6 +12,12 @@
 //   testcard [--headless] --text [--out text.png]
 //                                the text card (system and bitmap fonts, layout) instead; the
 //                                bitmap font is fonts/vale_sans.txt beside the program
+//
+// A command line that cannot be followed as given is refused with exit code 2: an option without
+// its value, a --tick that is not a whole number from 0 up, --text and --gallery for the same PNG,
+// a PNG with --dialog but no --gallery, or the application's SWITCHES together with --headless.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +47,42 @@
   int tick = 150;
 };
 
+// Says what is wrong with the command line and how it should look. Always false, for the parser
+// to return.
+bool Refuse(const std::string& problem) {
+  std::fprintf(stderr,
+               "testcard: %s\n"
+               "usage: testcard [--text]\n"
+               "       testcard --headless [--text | --gallery [--dialog]] [--out FILE] [--tick N]\n",
+               problem.c_str());
+  return false;
+}
+
+// The value of the option at argv[i], with i moved onto it. Null when the command line ends there
+// or goes on with another "--" option (a file of such a name can be given as ./--name).
+const char* TakeValue(int argc, char** argv, int& i) {
+  if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) return nullptr;
+  return argv[++i];
+}
+
+// A whole number from 0 up with nothing after it; tick is left alone when the text is not one.
+bool ParseTick(const char* text, int& tick) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+  tick = int(value);
+  return true;
+}
+
+// Why the options do not name one picture to write, in one line; empty when they do.
+std::string PictureProblem(const Options& options) {
+  if (options.text && options.gallery) return "--text and --gallery cannot be written as one picture";
+  if (options.dialog && !options.gallery) return "--dialog needs --gallery";
+  return std::string();
+}
+
 // The card's own options; everything else is left in appArgs for the application.
 bool ParseOptions(int argc, char** argv, Options& options, std::vector<const char*>& appArgs) {
   appArgs.push_back(argv[0]);
@@ -54,18 +96,19 @@
       options.gallery = true;
     } else if (arg == "--dialog") {
       options.dialog = true;
-    } else if (arg == "--out" && i + 1 < argc) {
-      options.out = argv[++i];
-    } else if (arg == "--tick" && i + 1 < argc) {
-      options.tick = std::atoi(argv[++i]);
+    } else if (arg == "--out") {
+      const char* name = TakeValue(argc, argv, i);
+      if (!name) return Refuse("--out needs a file name");
+      options.out = name;
+    } else if (arg == "--tick") {
+      const char* number = TakeValue(argc, argv, i);
+      if (!number) return Refuse("--tick needs an update number");
+      if (!ParseTick(number, options.tick))
+        return Refuse("--tick takes a whole number from 0 up, not '" + std::string(number) + "'");
     } else if (arg.rfind("--", 0) != 0) {
       appArgs.push_back(argv[i]);
     } else {
-      std::fprintf(stderr,
-                   "testcard: unknown option '%s'\n"
-                   "usage: testcard [--text] [--headless [--gallery [--dialog]] [--out FILE] [--tick N]]\n",
-                   arg.c_str());
-      return false;
+      return Refuse("unknown option '" + arg + "'");
     }
   }
   return true;
@@ -88,11 +131,17 @@
   if (!ParseOptions(argc, argv, options, appArgs)) return 2;
   if (!options.headless)
     return RunDemoApp(int(appArgs.size()), appArgs.data(), options.text ? DemoApp::CARD_TEXT : DemoApp::CARD_GALLERY);
-  if (options.gallery) return WriteDemoScreenshot(DemoApp::CARD_GALLERY, options.dialog, options.out);
+  const std::string problem = PictureProblem(options);
+  if (!problem.empty()) {
+    Refuse(problem);
+    return 2;
+  }
+  // No headless picture runs the application's command line, so its switches would do nothing.
   if (appArgs.size() > 1) {
     std::fprintf(stderr, "testcard: unknown option '%s'\n", appArgs[1]);
     return 2;
   }
+  if (options.gallery) return WriteDemoScreenshot(DemoApp::CARD_GALLERY, options.dialog, options.out);
 
   auto system = CreateWindowSystem(WindowSystemKind::Headless);
   WindowOptions windowOptions;
